The search engine tests check replacement texts only for lines that hold one match. The regular-expression table picks the last match found, yet its lines never have a second one, so an engine that always took its groups from the first match in the line would pass. Please make the replacement tests cover lines with several matches, for the literal and the regular-expression engine, including matches that depend on the text around them. They should also pin down that expression replacements follow a changed pattern and the letter-case option. The program itself must stay as it is.

The weakness is in how the regular-expression replacement test uses its table. It calls findAll, takes `found.last()`, and compares the one result of `replacementFor` with `expected`. Taking the last match suggests an interest in later matches, but the lines are "A=10", "A", "B", "XA" and "PRINT", and each gives exactly one match. First and last are therefore the same, and the `match` argument is hardly tested.

A concrete wrong engine shows the gap. Suppose `replacementFor` ignored the match it is given and expanded the groups of the first match in the line. For the pattern `(\w+)=(\d+)` on "A=10" with the replacement `\2=\1`, it would return "10=A", and the present row accepts that. On "A=10:B=2" the right texts are "10=A" for the first match and "2=B" for the second, while the wrong engine gives "10=A" twice. No present row can tell the two apart.

Simply adding rows with two matches and keeping `found.last()` would catch that engine, but it would leave every earlier match unchecked. It would also miss an engine that is right only for the last match. I prefer to compare the whole line after all its matches are replaced. One expected string then covers the text of every match, its start and its length, and a row stays as easy to read as now.

For that I want a small helper, `replacedLine`, next to the other test helpers. It asks the engine for all matches, then replaces them from the last to the first in a copy. The order matters because a replacement can be longer or shorter than its match, and going backwards keeps the earlier positions valid. `replacementFor` always receives the untouched line, which is what its contract expects: the match is one that `findAll` gave for that same line.

The change of meaning affects one existing row. For `(?<=X)(A)` on "XA", the result of `replacementFor` is "<A>", but the line after replacement is "X<A>", so the expectation has to say that. In the other rows the match covers the whole line, so the result of the replacement and the replaced line are equal and those expectations stay. A comment on `expected` should say that it now holds the whole line. The assertion that something is found stays in front of the comparison, so a row whose pattern finds nothing still fails on its own account.

The new rows with several matches should each fail for a different reason. "PRINT a:print b" checks that each match keeps its own letter case through the group. `(A)|(B)` on "BA" must give "[|B][A|]", which fails if a group text lingers from one match to the next. A line with a character outside the Basic Multilingual Plane before each A checks that positions are counted in UTF-16 units, as the engine's interface promises.

The engine's contract also says that look-behinds and anchors see the text around a match. The present look-behind row covers only text before the match, and that text is not itself a match. With `(?<=A)(A)` on "AAA", the second and third letters match and each looks back at a letter of the original line, so the result is "A<A><A>". `(A)(?=X)` on "AAX" needs the text after the match and gives "A<A>X"; an engine that cut the line off at the match's end would lose the group there. `^(A)|(B)$` on "ABAB" must replace only the outer letters, giving "[A|]BA[|B]".

The literal engine has the same gap, since its test makes a single call with a handwritten match at column 1. I keep that call and add "xAxa" with the replacement `\0$1`, which must become `x\0$1x\0$1` with nothing expanded. With whole word on, "A+AB+A" must keep its middle "AB" as it is while both single letters are replaced.

Two more cases concern the state of the expression engine. The test for a stale pattern ends with the invalid expression "(", so nothing shows that groups return once a valid expression is set. Setting `x(A)` afterwards and replacing in "xAxa" should give "[A][a]". The letter-case option matters to the replacement as well: `(a)|(A)` on "aA" gives "[a|][A|]" when case is ignored, because the first alternative also takes the capital, but "[a|][|A]" when case counts. An engine that expanded its groups without the option would be caught by the second result.

All these expectations follow from the engine's documented behaviour, so they should hold with the program as it stands, though a run still has to confirm that. I leave out a stale match in a line where the current expression matches somewhere else, because the contract speaks only of matches that `findAll` gave. The failure message of the table should also name the line, since the same pattern now appears with different lines.

@@ -29,6 +29,17 @@
     for (const SearchMatch& m : matches)
         text += "(" + std::to_string(m.start) + "," + std::to_string(m.length) + ")";
     return text;
+}
+
+// line with every match replaced. The engine is always asked about the untouched line, as each
+// match is a place in that one.
+QString replacedLine(const SearchEngine& e, const QString& line, const QString& replaceText) {
+    const QList<SearchMatch> matches = e.findAll(line);
+    QString replaced = line;
+    // From the last match to the first, so the places still to be replaced do not move.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        replaced.replace(it->start, it->length, e.replacementFor(line, *it, replaceText));
+    return replaced;
 }
 
 } // namespace
@@ -135,6 +146,11 @@
 TEST(SearchEngine, PlainReplacementIsTheTextAsItIs) {
     const auto e = engine(Kind::Plain, u"A"_s);
     EXPECT_EQ(e->replacementFor(u"xAx", {1, 1}, u"\\n\\t\\1$1"_s), u"\\n\\t\\1$1"_s);
+    // The same for every match, whatever its place in the line and its letter case.
+    EXPECT_EQ(replacedLine(*e, u"xAxa"_s, u"\\0$1"_s), u"x\\0$1x\\0$1"_s);
+    // Only the whole words are replaced when asked for.
+    const auto words = engine(Kind::Plain, u"A"_s, {false, true});
+    EXPECT_EQ(replacedLine(*words, u"A+AB+A"_s, u"\\0"_s), u"\\0+AB+\\0"_s);
 }
 
 TEST(SearchEngine, RegexReplacementExpandsEscapesAndGroups) {
@@ -142,10 +158,16 @@
         QString pattern;
         QString line;
         QString replaceText;
-        QString expected;
+        QString expected; // the whole line, every match replaced
     };
     const Case cases[] = {
         {u"(\\w+)=(\\d+)"_s, u"A=10"_s, u"\\2=\\1"_s, u"10=A"_s},
+        // Several matches in a line: each one is replaced with its own texts.
+        {u"(\\w+)=(\\d+)"_s, u"A=10:B=2"_s, u"\\2=\\1"_s, u"10=A:2=B"_s},
+        {u"(print)"_s, u"PRINT a:print b"_s, u"?\\1"_s, u"?PRINT a:?print b"_s},
+        {u"(A)|(B)"_s, u"BA"_s, u"[\\1|\\2]"_s, u"[|B][A|]"_s},
+        // Characters outside the BMP before a match count as two units.
+        {u"(A)"_s, u"\U00020BB7A\U00020BB7A"_s, u"<\\1>"_s, u"\U00020BB7<A>\U00020BB7<A>"_s},
         {u"A"_s, u"A"_s, u"x\\ny"_s, u"x\r\ny"_s},
         {u"A"_s, u"A"_s, u"x\\ty"_s, u"x\ty"_s},
         {u"A"_s, u"A"_s, u"\\0\\0"_s, u"AA"_s},
@@ -156,16 +178,21 @@
         {u"(A)"_s, u"A"_s, u"[\\2\\9]"_s, u"[]"_s}, // groups the expression lacks
         {u"(A)|(B)"_s, u"B"_s, u"[\\1|\\2]"_s, u"[|B]"_s}, // a group that took no part
         // The match seen in its place in the line: the look-behind sees the X.
-        {u"(?<=X)(A)"_s, u"XA"_s, u"<\\1>"_s, u"<A>"_s},
+        {u"(?<=X)(A)"_s, u"XA"_s, u"<\\1>"_s, u"X<A>"_s},
+        // The look-behind may see a match that is replaced as well.
+        {u"(?<=A)(A)"_s, u"AAA"_s, u"<\\1>"_s, u"A<A><A>"_s},
+        // A look-ahead and the anchors see the whole line too.
+        {u"(A)(?=X)"_s, u"AAX"_s, u"<\\1>"_s, u"A<A>X"_s},
+        {u"^(A)|(B)$"_s, u"ABAB"_s, u"[\\1|\\2]"_s, u"[A|]BA[|B]"_s},
         // Letter case of the match kept through the group.
         {u"(print)"_s, u"PRINT"_s, u"?\\1"_s, u"?PRINT"_s},
     };
     for (const Case& c : cases) {
         const auto e = engine(Kind::Regex, c.pattern);
-        const QList<SearchMatch> found = e->findAll(c.line);
-        ASSERT_FALSE(found.isEmpty()) << c.pattern.toStdString();
-        EXPECT_EQ(e->replacementFor(c.line, found.last(), c.replaceText), c.expected)
-            << c.pattern.toStdString() << " with " << c.replaceText.toStdString();
+        ASSERT_FALSE(e->findAll(c.line).isEmpty()) << c.pattern.toStdString();
+        EXPECT_EQ(replacedLine(*e, c.line, c.replaceText), c.expected)
+            << c.pattern.toStdString() << " in " << c.line.toStdString() << " with "
+            << c.replaceText.toStdString();
     }
 }
 
@@ -175,6 +202,17 @@
     EXPECT_EQ(e->replacementFor(u"xAx", {1, 1}, u"[\\0\\1]"_s), u"[A]"_s);
     e->setPattern(u"("_s);
     EXPECT_EQ(e->replacementFor(u"xAx", {1, 1}, u"[\\0]\\n"_s), u"[A]\r\n"_s);
+    // With a valid expression set again, the groups of its matches have their texts.
+    e->setPattern(u"x(A)"_s);
+    EXPECT_EQ(replacedLine(*e, u"xAxa"_s, u"[\\1]"_s), u"[A][a]"_s);
+}
+
+TEST(SearchEngine, RegexReplacementGoesByTheLetterCaseOption) {
+    const auto e = engine(Kind::Regex, u"(a)|(A)"_s);
+    // Letter case ignored: the first alternative takes the capital letter too.
+    EXPECT_EQ(replacedLine(*e, u"aA"_s, u"[\\1|\\2]"_s), u"[a|][A|]"_s);
+    e->setOptions({true, false});
+    EXPECT_EQ(replacedLine(*e, u"aA"_s, u"[\\1|\\2]"_s), u"[a|][|A]"_s);
 }
 
 TEST(SearchEngine, IdentifierCharacters) {
